The collection tests barely check what a commit announces to its listeners. The bulk write test counts one signal and ignores which records it names. The rewrite test looks at the other signal alone, and nothing checks that a rolled-back transaction stays silent or that a deletion is announced. State objects update only the records they are told about, so a missing or stray id would leave them stale while the tests pass. The tests should pin down the announcements of rewrites, bulk writes, mixed and nested transactions, rollbacks and deletions, with both signals agreeing.

The database raises two signals after a commit. `collectionChanged` carries the name of a collection, and `recordsChanged` carries a `CollectionChange` with the collection, the ids put or removed, and a `whole` flag for bulk deletions that do not list their rows. State objects use the second signal to refresh only the records it names. A wrong id list is therefore as harmful as a missing signal, because the stored data is right and the listener goes on showing something old.

The present tests look at this from two narrow angles. `PutAllIsOneTransactionAndAttachesIds` connects to `collectionChanged` with a lambda that ignores its argument and increments `fired`, then expects `fired` to be 1. The rewrite test connects to `recordsChanged` and appends each change's ids to one flat `QList<qint64>`. Neither test sees both signals, and neither keeps the changes as separate objects.

An example shows the gap in the bulk write test. The three records p1, p2 and p3 go into a fresh table and should get the ids 1, 2 and 3. If the store raised one signal for the collection but listed only id 3 in the matching `CollectionChange`, `fired` would be 1 and the test would pass. With the expectation I want, the ids are compared with the three that `putAll` attached, so a list holding only 3 fails.

The flat list in the rewrite test loses information in a similar way. If `many[150]` has id 151, one change with the ids {151} flattens to a list of one element. One change with {151} followed by a second, empty change flattens to the same list, and so does a change that lists 151 and also has `whole` set. I want the comparison to see one change, with exactly that id and with `whole` false.

I could add a second lambda to each test and leave the rest alone. That repeats two connections and two containers in every test about announcements, and the agreement between the two signals would have to be spelled out each time. A small recorder, `Announcements`, fits better: it listens to both signals, keeps every `CollectionChange` whole, and hands over what it has heard since the last call through `take()`.

`take()` is also the natural place for the agreement check. It builds the list of collections named by the recorded changes and compares it with the list heard through `collectionChanged`. If one commit raised only one of the signals, or raised one of them twice, the comparison fails in whichever test called `take()`. That also preserves what `fired` guaranteed, since one recorded change together with equal lists means exactly one `collectionChanged`.

Lifetime needs some care, because both lambdas capture the recorder's `this`. The present tests use the database itself as the context object, so their connections last as long as the database, which in this fixture outlives the locals of a test body. The recorder instead owns a plain `QObject` and uses it as the receiver, so Qt drops both connections when the recorder goes out of scope. I declare that receiver after the two containers so that it is destroyed before them.

The rewrite test can then say more at little cost. Before the identical rewrite, two writes happen while the recorder is listening, one changing the price and one the name. Where the test now calls `announced.clear()` and discards what was heard, it can expect two changes. The identical rewrite that follows still has to log 0 pages and still has to produce one change with `sold.id`.

The rollback case belongs in the bulk write test, since that test already throws in the middle of a transaction. The `putAll` of p4 and p5 completes inside the outer `writeTxn`, then the raw put of a foreign row throws. The present check is that the count stays at 3. The documented rule is that no signal follows a rollback, so `take()` must come back empty at that point. The test then stores one more gadget, p6, and expects that commit to list p6's id alone. If the pending ids of the undone transaction survived, they would leak into this next announcement. On a fresh table p6 may well get the id 4 that p4 briefly held, but p5's id 5 would still show up in the list.

Mixed transactions need a test of their own, because the header promises that each id appears once and in ascending order whatever order the writes came in. I store three gadgets first, then open one transaction that adds a fourth, rewrites the third, rewrites the first twice inside a nested `writeTxn`, and removes the second. With the ids 1 to 4, the order of writes is 4, 3, 1, 1, 2 and the expected list is {1, 2, 3, 4}. A list kept in write order fails, and so does one that repeats 1.

The same test checks the timing. The nested `writeTxn` joins the outer one, so its end is not a commit. Just before the outer body finishes, `take()` must still be empty, and after it returns there must be exactly one change. That catches a store that announces at the end of the inner body, which the final list alone would show only as an extra change.

Deletions come in two forms and I treat them differently. `remove` is given one id, so its change has to list that id and leave `whole` false. For `deleteAllByIndex`, a query's `deleteAll` and `clear`, the contract allows either the ids or the `whole` flag. Requiring one of the two would tie the test to an implementation choice that listeners need not care about. A helper, `covers`, therefore accepts a change that is whole or that lists the id, and the test applies it to every record the operation deleted.

I run the query deletion inside an explicit `writeTxn`, so the test does not depend on whether a query opens its own transaction. Six records are enough: one goes through `remove`, two through the index, one through the query and the last two through `clear`, and each step must yield exactly one change. I leave out a removal that finds nothing and a `clear` of an empty collection, because the documentation does not settle whether those announce anything.

Outside the tests nothing changes. `std::find` and `std::exchange` call for `<algorithm>` and `<utility>` among the includes. The expectations rest on the documented behaviour of `CollectionChange`, the two signals and `writeTxn`. The existing checks on ids, counts and logged pages keep their meaning, and the two listeners that the recorder replaces are checked more strictly than before.

@@ -7,9 +7,11 @@
  * rule. Others look outside the API, at the size of the write-ahead log or at whether two texts
  * share memory.
  */
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,45 @@
 
 namespace store_test {
 namespace {
+
+// Records what the commits of one database announce, through both of its signals. The receiver
+// belongs to the recorder, so the connections end when it goes out of scope.
+class Announcements
+{
+public:
+    explicit Announcements(store::Database *db)
+    {
+        QObject::connect(db, &store::Database::collectionChanged, &m_receiver,
+                         [this](const QString &collection) { m_collections.append(collection); });
+        QObject::connect(db, &store::Database::recordsChanged, &m_receiver,
+                         [this](const store::CollectionChange &change) {
+                             m_changes.push_back(change);
+                         });
+    }
+
+    // What was announced since the last call.
+    std::vector<store::CollectionChange> take()
+    {
+        // Both signals tell of the same commits, so they must name the same collections.
+        QStringList named;
+        for (const store::CollectionChange &change : m_changes)
+            named.append(change.collection);
+        EXPECT_EQ(m_collections, named);
+        m_collections.clear();
+        return std::exchange(m_changes, {});
+    }
+
+private:
+    QStringList m_collections;
+    std::vector<store::CollectionChange> m_changes;
+    QObject m_receiver;  // last, so that it is destroyed before what the connections fill
+};
+
+// A change tells of a record by listing its id or by being about the whole collection.
+bool covers(const store::CollectionChange &change, qint64 id)
+{
+    return change.whole || std::find(change.ids.begin(), change.ids.end(), id) != change.ids.end();
+}
 
 class CollectionTest : public StoreTest
 {
@@ -181,11 +222,7 @@
     for (int i = 0; i < 300; ++i)
         many.push_back(gadget(QStringLiteral("g-%1").arg(i), QStringLiteral("nombre %1").arg(i)));
     gadgets().putAll(many);
-    QList<qint64> announced;
-    QObject::connect(m_db.get(), &store::Database::recordsChanged, m_db.get(),
-                     [&](const store::CollectionChange &change) {
-                         announced += QList<qint64>(change.ids.begin(), change.ids.end());
-                     });
+    Announcements announced(m_db.get());
     const QString log = dbPath() + QStringLiteral("-wal");
     // Pages logged by one write, the log emptied before it.
     const auto pagesLogged = [&](const std::function<void()> &write) {
@@ -209,10 +246,13 @@
     // other, so removing one entry and adding the other can stay on the same index page.
     EXPECT_EQ(pagesLogged([&] { gadgets().put(sold); }), 2);
     // The same record again: nothing to log, and still announced.
-    announced.clear();
+    EXPECT_EQ(announced.take().size(), 2u);  // the two rewrites above, a commit each
     EXPECT_EQ(pagesLogged([&] { gadgets().put(sold); }), 0);
     // Exactly one id: listeners hear of the write once even though no page changed.
-    EXPECT_EQ(announced, QList<qint64>{sold.id});
+    const std::vector<store::CollectionChange> again = announced.take();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].ids, std::vector<qint64>{sold.id});
+    EXPECT_FALSE(again[0].whole);
 
     // What was written in place reads back, through the indexes too.
     const std::optional<Gadget> read = gadgets().get(sold.id);
@@ -252,15 +292,16 @@
 
 TEST_F(CollectionTest, PutAllIsOneTransactionAndAttachesIds)
 {
-    // Counts signals for the collection as a whole: three records in one transaction must give one
-    // signal, not three.
-    int fired = 0;
-    QObject::connect(m_db.get(), &store::Database::collectionChanged, m_db.get(),
-                     [&](const QString &) { ++fired; });
+    // Three records in one transaction must give one announcement that lists them all, not three.
+    Announcements announced(m_db.get());
     std::vector<Gadget> all = {gadget(QStringLiteral("p1")), gadget(QStringLiteral("p2")),
                                gadget(QStringLiteral("p3"))};
     gadgets().putAll(all);
-    EXPECT_EQ(fired, 1);
+    const std::vector<store::CollectionChange> together = announced.take();
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0].collection, QStringLiteral("Gadget"));
+    EXPECT_EQ(together[0].ids, (std::vector<qint64>{all[0].id, all[1].id, all[2].id}));
+    EXPECT_FALSE(together[0].whole);
     EXPECT_EQ(gadgets().count(), 3);
     // Looks each record up by the id that putAll left in the caller's own vector.
     for (const Gadget &g : all)
@@ -277,6 +318,13 @@
     }),
                  LocalStoreError);
     EXPECT_EQ(gadgets().count(), 3);
+    // Nothing is announced for what was undone, neither now nor along with the next commit.
+    EXPECT_TRUE(announced.take().empty());
+    Gadget later = gadget(QStringLiteral("p6"));
+    gadgets().put(later);
+    const std::vector<store::CollectionChange> next = announced.take();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].ids, std::vector<qint64>{later.id});
 }
 
 TEST_F(CollectionTest, RemoveClearAndDeleteByIndexAnswerWhatTheyDeleted)
@@ -298,6 +346,67 @@
     EXPECT_EQ(gadgets().count(), 0);
     // An unknown index name is an error; answering 0 would look like a search that found nothing.
     EXPECT_THROW(gadgets().deleteAllByIndex(u"nope", {QStringLiteral("x")}), LocalStoreError);
+}
+
+TEST_F(CollectionTest, ATransactionAnnouncesEachRecordOnceInIdOrderAfterItsCommit)
+{
+    std::vector<Gadget> stored = {gadget(QStringLiteral("x1")), gadget(QStringLiteral("x2")),
+                                  gadget(QStringLiteral("x3"))};
+    gadgets().putAll(stored);
+    Announcements announced(m_db.get());
+    Gadget added = gadget(QStringLiteral("x4"));
+    // The highest id is written first and the lowest twice, so a list kept in the order of the
+    // writes would differ from the one expected.
+    m_db->writeTxn([&] {
+        gadgets().put(added);
+        stored[2].price = 3;
+        gadgets().put(stored[2]);
+        m_db->writeTxn([&] {
+            stored[0].price = 1;
+            gadgets().put(stored[0]);
+            stored[0].price = 2;
+            gadgets().put(stored[0]);
+        });
+        gadgets().remove(stored[1].id);
+        // The nested body has ended, but only the outer one commits.
+        EXPECT_TRUE(announced.take().empty());
+    });
+    const std::vector<store::CollectionChange> changes = announced.take();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].ids,
+              (std::vector<qint64>{stored[0].id, stored[1].id, stored[2].id, added.id}));
+    EXPECT_FALSE(changes[0].whole);
+}
+
+TEST_F(CollectionTest, DeletionsAnnounceEveryRecordTheyDelete)
+{
+    std::vector<Gadget> all;
+    for (int i = 0; i < 6; ++i)
+        all.push_back(gadget(QStringLiteral("d-%1").arg(i)));
+    gadgets().putAll(all);
+    Announcements announced(m_db.get());
+
+    EXPECT_TRUE(gadgets().remove(all[0].id));
+    const std::vector<store::CollectionChange> removed = announced.take();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].ids, std::vector<qint64>{all[0].id});
+    EXPECT_FALSE(removed[0].whole);
+
+    // A bulk deletion may list its records or call the whole collection changed. Either will do,
+    // as long as no deleted record goes untold.
+    const auto expectCovered = [&](std::initializer_list<size_t> deleted) {
+        const std::vector<store::CollectionChange> changes = announced.take();
+        ASSERT_EQ(changes.size(), 1u);
+        for (const size_t i : deleted)
+            EXPECT_TRUE(covers(changes[0], all[i].id)) << "record " << i;
+    };
+    EXPECT_EQ(gadgets().deleteAllByIndex(u"uid", {all[1].uid, all[2].uid}), 2);
+    expectCovered({1, 2});
+    EXPECT_EQ(m_db->writeTxn([&] { return gadgets().query().equalTo(u"uid", all[3].uid).deleteAll(); }),
+              1);
+    expectCovered({3});
+    EXPECT_EQ(gadgets().clear(), 2);
+    expectCovered({4, 5});
 }
 
 TEST_F(CollectionTest, ReopeningKeepsTheData)
